The menu end-to-end tests compare the viewer's picture with a frame taken earlier. When such a check on the current view fails, the output says only that a boolean was false, not how far the picture was off. A failed menu pick followed by a wait does not say which of the two went wrong. The checks are also hard to read, because typing a key, waiting and comparing takes three statements each time. These steps should read as one action and one check, and a failure should explain itself. What is tested must stay the same.

Most of the tests in MenuE2e follow one rhythm: act on the viewer, wait with barrier() until the resulting frame is on the screen, then grab the view and compare it with a frame kept from before. The fixture helps with only one part of this, pick(), which joins pick_main_entry() and barrier() for the main menu. For keys and for models, each test writes out the action, the wait and the comparison itself.

The first weakness is what a failure reports. EXPECT_TRUE(same_pixels(grab_view(), cube_frame_)) hands GoogleTest a plain bool, so the output holds the expression text and the word false. A view that is off by three pixels along an edge and a view that shows a completely different mesh produce the same message. For a test that reads pixels from a real window, the size of the difference is the first thing I want to know.

The second weakness is in pick(). It returns pick_main_entry(entry) && barrier(), so a false result can mean that the menu was never picked or that the frame never arrived. These are different faults: one concerns the menus and the pointer, the other concerns drawing or event handling. The bool discards that distinction although the code has it at hand.

The third weakness is readability. In MainEntriesDoWhatTheirKeysDo, undoing a zoom takes key('x'), then ASSERT_TRUE(barrier()), then the comparison, and the same three statements recur for 'z', 'r' and 'a'. The barrier line carries no information about the test, yet leaving it out would make the comparison race with the viewer. A wait that must always accompany the action belongs with the action.

GoogleTest already has the right type for this, ::testing::AssertionResult. It converts to a boolean inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and its message is printed beside the actual value. I therefore let pick() return it, and I add choose() for models and press() for keys in the same shape. A small settled() wraps barrier() and states in words that the following frame is missing, so the three actions share one wording.

The comparison becomes shows(expected). It grabs the view once, decides with same_pixels(), and on a mismatch reports differing_pixels() for that same grab. Grabbing only once matters: a second grab made for the message could already show a later frame, and the count would then describe a picture that the check never judged. I keep same_pixels() as the decision instead of testing the count against zero, so the condition that passes or fails a test is exactly the present one.

I considered a helper that does everything, taking a key and an expected frame and asserting inside. That would hide the difference between ASSERT and EXPECT, which these tests use deliberately: a missing frame stops the test, while a wrong picture usually lets it go on. A void helper with ASSERT inside also returns only from itself, so the calling test would carry on after a fatal failure. Returning a result leaves that choice at the call site and keeps the reported line number in the test.

As an example, suppose the 'x' key fails to undo the zoom and 5000 pixels are wrong. Under the present lines the output names same_pixels(grab_view(), cube_frame_) with the actual value false and nothing more. Under the new lines the check is EXPECT_TRUE(shows(cube_frame_)), and the actual value reads false followed by "5000 pixels differ" in brackets. If the view matches, both forms pass silently.

As a second example, suppose the menu never opens for ASSERT_TRUE(pick(zoom_in)). Today that gives false for pick(zoom_in). Afterwards it gives false with "main entry 5 not picked", since zoom_in has the value 5 in the harness's enumeration. If the pick succeeds but the barrier times out, the message is instead "the frame that follows is not on the screen". The first case still returns before any barrier, just as the && does now.

The negative checks need some care. After each zoom the test expects the view to be different, and EXPECT_FALSE(shows(cube_frame_)) fails when shows() succeeds. An AssertionSuccess without a message would leave that failure as bare as before, so I attach "no pixel differs" to it. That text appears only when such a negative check fails.

Some comparisons keep their present form on purpose. After toggle_axes the axes are hidden, and barrier() needs them visible, so that section polls with wait_for_frame() and must not go through press(). Likewise, the check that refined differs from cube_frame_ compares two frames already held, so there is nothing to grab and shows() would judge a different picture from the one stored. The key('f') steps also stay, because a wait for the saved file is the wait that suits them.

In the loop over unreadable models, the first pick_model("cube.off") has no barrier after it today, and I leave it that way. Of the two picks, only the one of the bad model has its frame compared, so only that step becomes choose(name). Turning the first one into choose() as well would add a wait to each round without any new check. In the presets test, pick_weights_entry() stays a separate assertion and the wait after it becomes settled(), because no other test here needs a combined helper for that step, as far as I know.

The strictness of each check has to survive as well. The last comparison in each preset round is an ASSERT_TRUE, since the next preset is meaningless if 'r' did not restore the cube, and it remains an ASSERT_TRUE around shows(). The others keep their present EXPECT form. The order of actions, barriers and grabs is the same, so the viewer receives the same input as before.

No new test is needed, because the existing ones exercise every helper: press() with 'x', 'z', 'r' and 'a', choose() with readable and unreadable models, and shows() in both directions. What they should keep pinning down is that undoing a step restores the cube's exact frame and that an unreadable model leaves the picture alone. No header has to change either, since same_pixels(), differing_pixels() and barrier() come from the harness as they are, and that header already includes GoogleTest.

@@ -28,8 +28,32 @@
     cube_frame_ = grab_view();
     return true;
   }
-  // Picks and waits until the frame that follows is on the screen.
-  bool pick(int entry) { return pick_main_entry(entry) && barrier(); }
+  // Each of these three acts and waits until the frame that follows is on the
+  // screen; a failure says whether the pick or the frame is missing.
+  ::testing::AssertionResult pick(int entry) {
+    if (!pick_main_entry(entry)) return ::testing::AssertionFailure() << "main entry " << entry << " not picked";
+    return settled();
+  }
+  ::testing::AssertionResult choose(const std::string& name) {
+    if (!pick_model(name)) return ::testing::AssertionFailure() << "model " << name << " not picked";
+    return settled();
+  }
+  ::testing::AssertionResult press(char c) {
+    key(c);
+    return settled();
+  }
+  // The barrier, with words for its failure.
+  ::testing::AssertionResult settled() {
+    if (barrier()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame that follows is not on the screen";
+  }
+  // Whether the main window shows exactly `expected` now; a failure says how
+  // many pixels differ.
+  ::testing::AssertionResult shows(const Frame& expected) const {
+    const Frame now = grab_view();
+    if (same_pixels(now, expected)) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure() << differing_pixels(now, expected) << " pixels differ";
+  }
   Frame cube_frame_;
 };
 
@@ -70,16 +94,14 @@
   ASSERT_TRUE(start());
 
   ASSERT_TRUE(pick(zoom_in));
-  EXPECT_FALSE(same_pixels(grab_view(), cube_frame_));
-  key('x');
-  ASSERT_TRUE(barrier());
-  EXPECT_TRUE(same_pixels(grab_view(), cube_frame_));
+  EXPECT_FALSE(shows(cube_frame_));
+  ASSERT_TRUE(press('x'));
+  EXPECT_TRUE(shows(cube_frame_));
 
   ASSERT_TRUE(pick(zoom_out));
-  EXPECT_FALSE(same_pixels(grab_view(), cube_frame_));
-  key('z');
-  ASSERT_TRUE(barrier());
-  EXPECT_TRUE(same_pixels(grab_view(), cube_frame_));
+  EXPECT_FALSE(shows(cube_frame_));
+  ASSERT_TRUE(press('z'));
+  EXPECT_TRUE(shows(cube_frame_));
 
   ASSERT_TRUE(pick_main_entry(toggle_axes));
   EXPECT_TRUE(wait_for_frame([](const Frame& f) { return axis_pixels(f) == 0; }));
@@ -89,21 +111,19 @@
   ASSERT_TRUE(pick(compute_subdivision));
   const Frame refined = grab_view();
   EXPECT_FALSE(same_pixels(refined, cube_frame_));
-  key('r');
-  ASSERT_TRUE(barrier());
-  EXPECT_TRUE(same_pixels(grab_view(), cube_frame_));
-  key('a');
-  ASSERT_TRUE(barrier());
-  EXPECT_TRUE(same_pixels(grab_view(), refined));
+  ASSERT_TRUE(press('r'));
+  EXPECT_TRUE(shows(cube_frame_));
+  ASSERT_TRUE(press('a'));
+  EXPECT_TRUE(shows(refined));
 
   ASSERT_TRUE(pick(reset));
-  EXPECT_TRUE(same_pixels(grab_view(), cube_frame_));
+  EXPECT_TRUE(shows(cube_frame_));
   EXPECT_EQ(folder_entries(), (std::vector<std::string>{"cube.off", "tetrahedron.off"}));
 
   std::string text;
   ASSERT_TRUE(pick(compute_and_save));
   EXPECT_TRUE(wait_for_file("tmp_cube.off", refined_cube, &text)) << text;
-  EXPECT_TRUE(same_pixels(grab_view(), refined));
+  EXPECT_TRUE(shows(refined));
 }
 
 // A preset changes nothing on the screen, not even the panel's line about
@@ -114,14 +134,13 @@
   for (int preset = 0; preset < 4; ++preset) {
     SCOPED_TRACE("preset " + std::to_string(preset));
     ASSERT_TRUE(pick_weights_entry(preset));
-    ASSERT_TRUE(barrier());
-    EXPECT_TRUE(same_pixels(grab_view(), cube_frame_));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(shows(cube_frame_));
     std::string text;
     key('f');
     EXPECT_TRUE(wait_for_file("tmp_cube.off", refined_cube_with_corners(corners[preset]), &text)) << text;
-    key('r');
-    ASSERT_TRUE(barrier());
-    ASSERT_TRUE(same_pixels(grab_view(), cube_frame_));
+    ASSERT_TRUE(press('r'));
+    ASSERT_TRUE(shows(cube_frame_));
   }
 }
 
@@ -130,8 +149,7 @@
 // (2, 2, 2), (2, -2, -2), (-2, 2, -2): (2/3, 2/3, -2/3).
 TEST_F(MenuE2e, ChooseModelShowsTheSecondModelAndFSavesUnderItsName) {
   ASSERT_TRUE(start());
-  ASSERT_TRUE(pick_model("tetrahedron.off"));
-  ASSERT_TRUE(barrier());
+  ASSERT_TRUE(choose("tetrahedron.off"));
   const Frame tetrahedron = grab_view();
   EXPECT_GT(differing_pixels(tetrahedron, cube_frame_), 10000);
   EXPECT_GT(count_lilac(tetrahedron), 10000);
@@ -145,12 +163,10 @@
   EXPECT_FALSE(file_exists("tmp_cube.off"));
 
   // Choosing the model already shown reloads it from its file.
-  ASSERT_TRUE(pick_model("tetrahedron.off"));
-  ASSERT_TRUE(barrier());
-  EXPECT_TRUE(same_pixels(grab_view(), tetrahedron));
-  ASSERT_TRUE(pick_model("cube.off"));
-  ASSERT_TRUE(barrier());
-  EXPECT_TRUE(same_pixels(grab_view(), cube_frame_));
+  ASSERT_TRUE(choose("tetrahedron.off"));
+  EXPECT_TRUE(shows(tetrahedron));
+  ASSERT_TRUE(choose("cube.off"));
+  EXPECT_TRUE(shows(cube_frame_));
 }
 
 // A file that cannot be read, a directory, a file that is not OFF and one
@@ -171,16 +187,14 @@
   for (const std::string& name : bad) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(pick_model("cube.off"));
-    ASSERT_TRUE(pick_model(name));
-    ASSERT_TRUE(barrier());
-    EXPECT_TRUE(same_pixels(grab_view(), cube_frame_));
+    ASSERT_TRUE(choose(name));
+    EXPECT_TRUE(shows(cube_frame_));
     ASSERT_TRUE(::unlink(path_of("tmp_cube.off").c_str()) == 0 || errno == ENOENT);
     std::string text;
     key('f');
     EXPECT_TRUE(wait_for_file("tmp_cube.off", refined_cube, &text)) << text;
-    key('r');
-    ASSERT_TRUE(barrier());
-    EXPECT_TRUE(same_pixels(grab_view(), cube_frame_));
+    ASSERT_TRUE(press('r'));
+    EXPECT_TRUE(shows(cube_frame_));
   }
   std::vector<std::string> expected = {"cube.off", "tetrahedron.off", "tmp_cube.off"};
   expected.insert(expected.end(), bad.begin(), bad.end());
